PrintsOnlyTheDemosOwnLines runs the demo once per case, strictly one after another, so on a machine without a sound card the test lasts as long as all the runs added together. Almost all of that is waiting on child processes that do not depend on each other. The test should take about as long as its slowest run where the machine has room for the runs side by side. Runs must not meet in a shared working directory or HOME, and the expected exit codes, the expected output and the sound-card skip stay as they are.

The time in this test goes into the child processes. For each case, run builds a shell command, opens it with popen, reads the pipe until end of file and calls pclose, and only then does the loop move on to the next case. The parent does almost nothing itself: it sits in fread while the demo starts, probes for devices, prints its lines and exits. The total duration is therefore the sum of the durations of the runs.

Nothing in the cases requires that order. The "-nosound -frames 5" case expects exit code 0 and the offscreen line, and the "-frames 5" case expects exit code 1 and the two audio lines. Neither expectation refers to anything the other run leaves behind. If the first run takes a and the second takes b, the present loop needs about a + b. With both under way at once it needs about the larger of the two, provided the machine has a spare core.

The cause is that run combines launching and collecting in one function. I split it into start, which launches the command and returns the open pipe, and finish, which reads that pipe to the end and turns the status into an Outcome. The test then goes through the cases twice: the first loop starts every case that applies, and the second collects the results in the same order and compares them with the same EXPECT_EQ checks.

I considered keeping run whole and calling it from std::async. That gives the same overlap, but it adds threads whose only work is to block in fread. popen already returns while the child is running, so the concurrency is there without any thread. Tuning the parent's side, for example the 4096-byte chunk, would be pointless, because the expected outputs are only one or two short lines.

Overlap does introduce one risk that sequential runs do not have. At present both runs use the same directory as their working directory and as HOME. If the demo writes anything there, which I have not checked, two simultaneous runs could meet in the same file. So start creates a subdirectory for each run, named run0, run1 and so on, and links the pack into it. The symlink therefore moves out of SetUp, which only has to create the outer directory. PULSE_SERVER still points at a no-server path that does not exist, now inside the run's own directory, and remove_all in TearDown still clears everything, since the subdirectories lie under directory.

Collecting in order cannot deadlock. While finish reads the first pipe, the second child may write into its own pipe. If it ever filled that pipe, it would pause until its turn to be read, and the first child does not depend on it. POSIX also requires popen to close, in the new child, the streams that earlier popen calls left open in the parent, so a later child does not hold on to an earlier pipe. pclose waits for the particular child behind its stream, so the exit codes cannot be swapped between cases.

Having several pipes open makes cleanup matter more. Creating a directory or a symlink can throw, and if that happened for the second case, the first child would still be running when TearDown removes its directory. A bare FILE pointer would leak there. I therefore hold each pipe in a unique_ptr whose deleter calls pclose, which closes the stream and waits for the child. finish takes the pipe by value and releases it into its own pclose call, because it needs the status, so each stream is closed exactly once.

Take a machine with no sound card. Today the loop launches "-nosound -frames 5" in directory, waits for exit code 0 and the line "video: no display found, drawing offscreen", and only then launches "-frames 5" in the same place. Afterwards the first is launched in run0 and the second in run1 straight away, and then the results are read: 0 with the video line, and 1 with the two audio lines. The values compared are the same, and only the waiting overlaps.

On a machine with a sound card the second case is skipped as before, so there is one run and no time is gained. The skip message is now printed before the result of the first run is checked, so a failure of the first case would appear after that message instead of before it. If popen fails, start returns an empty pipe and finish returns the default Outcome with exit code -1, which fails the expectation just as it does now.

No new case is needed, because the behaviour under test is the demo's and that does not change. The existing checks pin what matters: each run's exact output and exit code, labelled with its arguments so that a failure still names the right case. A timing assertion would be a mistake here, because it would depend on how loaded the machine is.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/test_directory.h"
 
@@ -26,6 +29,12 @@
     std::string output;  // standard output and standard error
 };
 
+// Waits for the command behind a pipe that nobody read to its end.
+struct PipeCloser {
+    void operator()(std::FILE* pipe) const { pclose(pipe); }
+};
+using Pipe = std::unique_ptr<std::FILE, PipeCloser>;
+
 bool has_sound_card() {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/dev/snd", error)) {
@@ -37,24 +46,30 @@
 
 class HeadlessOutput : public ::testing::Test {
 protected:
-    void SetUp() override {
-        directory = fresh_test_directory("zu_headless_");
-        fs::create_symlink(kBuiltPack, directory / "zu-sirel.dat");
-    }
+    void SetUp() override { directory = fresh_test_directory("zu_headless_"); }
     void TearDown() override { fs::remove_all(directory); }
 
-    // A sound server the client library cannot find, wherever the machine keeps one.
-    Outcome run(const std::string& arguments) {
-        const std::string command = "cd '" + directory.string() + "' && env -i PATH=/usr/bin:/bin HOME='" +
-                                    directory.string() + "' PULSE_SERVER=unix:" + (directory / "no-server").string() +
+    // Starts the demo without waiting for it, in a directory of its own, so
+    // that runs under way together cannot meet in a file.
+    Pipe start(const std::string& name, const std::string& arguments) {
+        const fs::path home = directory / name;
+        fs::create_directory(home);
+        fs::create_symlink(kBuiltPack, home / "zu-sirel.dat");
+        // A sound server the client library cannot find, wherever the machine keeps one.
+        const std::string command = "cd '" + home.string() + "' && env -i PATH=/usr/bin:/bin HOME='" +
+                                    home.string() + "' PULSE_SERVER=unix:" + (home / "no-server").string() +
                                     " '" + kExecutable.string() + "' " + arguments + " 2>&1";
+        return Pipe(popen(command.c_str(), "r"));
+    }
+
+    // Reads what a started run prints and waits for its end.
+    Outcome finish(Pipe pipe) {
         Outcome outcome;
-        std::FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return outcome;
         std::array<char, 4096> chunk{};
         std::size_t n = 0;
-        while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) outcome.output.append(chunk.data(), n);
-        const int status = pclose(pipe);
+        while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0) outcome.output.append(chunk.data(), n);
+        const int status = pclose(pipe.release());
         outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return outcome;
     }
@@ -75,12 +90,22 @@
          "Failed to initialize audio output device\n"
          "audio: no output device; run with -nosound to play silently\n"},
     };
+    struct Started {
+        const Case* expected;
+        Pipe pipe;
+    };
+    // All runs start before the first is read: the time goes into waiting for them.
+    std::vector<Started> runs;
     for (const Case& c : cases) {
         if (c.needs_no_card && has_sound_card()) {
             std::printf("skipped '%s': this machine has a sound card\n", c.arguments);
             continue;
         }
-        const Outcome outcome = run(c.arguments);
+        runs.push_back({&c, start("run" + std::to_string(runs.size()), c.arguments)});
+    }
+    for (Started& started : runs) {
+        const Case& c = *started.expected;
+        const Outcome outcome = finish(std::move(started.pipe));
         EXPECT_EQ(outcome.exit_code, c.exit_code) << c.arguments;
         EXPECT_EQ(outcome.output, c.output) << c.arguments;
     }
